The parser tests check malformed inertial positions, but not how an inertial's rotation is handled. A parser that ignored that rotation, or applied it backwards, would still pass, and the model's dynamics would be wrong. Please cover a malformed inertial rotation, an inertial with a quarter turn about z, an inertial without an origin, and the zero mass of a link that has no inertial.

The malformed case for an inertial's origin, BadInertialOrigin, breaks only the position: xyz="a b c" must give "Bad vector [a b c] in <origin xyz> of link [b]". It says nothing about rpy on a link. The contract in urdf_parser.hpp goes further: the inertial's rotation turns its inertia into the link's axes, and a link without an inertial has zero mass. Mistakes there are quiet, because a wrongly oriented inertia still parses and only falsifies what is computed from it later.

For the malformed side, I add a case next to BadInertialOrigin with rpy="0 1". Its expected text, "Bad vector [0 1] in <origin rpy> of link [b]", follows the message format documented for kBadVector. In BadInertialOrigin, kInertia is appended after Inertial has closed its elements, so the inertia lies outside the inertial. In the new case I pass it inside, so the short rpy is the only defect in the description.

For the well-formed side, I use a small description with hand-computed results rather than the arm's file, because the expected matrix can then be checked by reading the test. The inertia has ixx 0.2, iyy 0.3, izz 0.4, ixy 0.01, ixz 0.02 and iyz 0.03. A quarter turn about z carries x to y and y to -x, so in the link's axes the diagonal becomes 0.3, 0.2, 0.4, while xy becomes -0.01, xz becomes -0.03 and yz becomes 0.02. If the parser ignored the rotation, xx would stay 0.2 and the check would fail. If it applied the inverse rotation, the diagonal and xy would still match, but xz would be 0.03 and yz would be -0.02. That is why the off-diagonal values must be distinct and nonzero: a diagonal inertia would not reveal the direction of the turn. I keep to a single axis, so the test does not also have to settle the order in which roll, pitch and yaw combine.

The centre of mass needs its own expectation. The origin's position is already given in the link's frame, so xyz="0.1 -0.2 0.3" must come out as written even when rpy is a quarter turn. An inertial without an origin is the counterpart: its centre of mass is zero and its inertia is unchanged. DescriptionErrc has no code for a missing origin, so accepting that input is consistent with the contract. Both inputs share the same mass and inertia, so a table of two cases keeps the difference between them obvious.

The quarter turn is written as a decimal, so its cosine is not exactly zero. I therefore compare the norm of the difference with a tolerance of 1e-12, which is far below the smallest inertia value, 0.01. A relative comparison would suit the zero centre of mass badly. The masses involve no rotation: 2.5 can be compared as a double, and link a, which has no inertial, must have exactly 0.0.

@@ -104,6 +104,9 @@
                   DescriptionErrc::kZeroAxis, "Joint [j] has a zero axis"},
         ErrorCase{"BadInertialOrigin", Robot(Inertial(R"(<origin xyz="a b c"/><mass value="1"/>)") + kInertia),
                   DescriptionErrc::kBadVector, "Bad vector [a b c] in <origin xyz> of link [b]"},
+        ErrorCase{"ShortInertialRpy",
+                  Robot(Inertial(std::string(R"(<origin rpy="0 1"/><mass value="1"/>)") + kInertia)),
+                  DescriptionErrc::kBadVector, "Bad vector [0 1] in <origin rpy> of link [b]"},
         ErrorCase{"NoMass", Robot(Inertial(kInertia)), DescriptionErrc::kMissingMass,
                   "Inertial of link [b] has no mass"},
         ErrorCase{"MassWithoutValue", Robot(Inertial(std::string("<mass/>") + kInertia)), DescriptionErrc::kMissingMass,
@@ -186,6 +189,35 @@
   EXPECT_EQ(parsed.mb.coord, (std::vector<int>{-1, -1, 0, 1, -1}));
 }
 
+// An inertial gives its inertia in its own frame, and a body holds it in the link's axes. The
+// origin's position is the centre of mass as written, whatever the rotation.
+TEST(UrdfParser, AnInertialsRotationTurnsItsInertiaIntoTheLinksAxes) {
+  // Distinct off-diagonal values, so that a turn the wrong way shows in the signs of xz and yz.
+  const std::string values =
+      R"(<mass value="2.5"/><inertia ixx="0.2" iyy="0.3" izz="0.4" ixy="0.01" ixz="0.02" iyz="0.03"/>)";
+  Eigen::Matrix3d as_written;
+  as_written << 0.2, 0.01, 0.02, 0.01, 0.3, 0.03, 0.02, 0.03, 0.4;
+  // A quarter turn about z carries x to y and y to -x.
+  Eigen::Matrix3d turned;
+  turned << 0.3, -0.01, -0.03, -0.01, 0.2, 0.02, -0.03, 0.02, 0.4;
+  struct Case {
+    std::string origin;
+    Eigen::Vector3d com;
+    Eigen::Matrix3d inertia;
+  };
+  const Case cases[] = {
+      {"", Eigen::Vector3d::Zero(), as_written},
+      {R"(<origin xyz="0.1 -0.2 0.3" rpy="0 0 1.5707963267948966"/>)", Eigen::Vector3d(0.1, -0.2, 0.3), turned},
+  };
+  for (const Case& c : cases) {
+    const UrdfModel parsed = ParseUrdf(Robot(Inertial(c.origin + values) + Joint(kAToB)));
+    EXPECT_EQ(parsed.mb.bodies[0].mass, 0.0) << "link a has no inertial";
+    EXPECT_DOUBLE_EQ(parsed.mb.bodies[1].mass, 2.5);
+    EXPECT_NEAR((parsed.mb.bodies[1].com - c.com).norm(), 0.0, 1e-12) << "origin: " << c.origin;
+    EXPECT_NEAR((parsed.mb.bodies[1].inertia - c.inertia).norm(), 0.0, 1e-12) << "origin: " << c.origin;
+  }
+}
+
 // dof and params are the model's two coordinate counts. An unknown type such as hinge reads as
 // fixed, and a floating joint named j_spherical becomes spherical instead of free.
 TEST(UrdfParser, JointTypesAndTheirCoordinateCounts) {
